The header documents "%4d" as a frame symbol alongside "%d" and "%04d", but no test uses it, so support for it could break unnoticed. Please cover finding this form in a text and matching names against sequence names that contain it.

The header lists three spellings of a frame symbol for findFrameSymbol: "%d", "%4d" and "%04d". The examples for matchesSequenceName write the symbol as "%04d", "%01d" or "%d", and the frameSymbol expectation for a width of 10 is "%010d", which again has the leading zero. The middle spelling has no expectation. If the symbol search accepted a width only after a zero, these tests would still pass, although the documented behaviour would be broken.

I want the form pinned in both functions, because a caller can meet it in either. For the search, a separate test is clearer than a longer text in an existing one, since the positions can be counted in a short string. In "a%4d.%04d" the first symbol begins at 1 and is three characters long, and the second begins at 5 and is four long. For the matching, the existing table already has the right shape, so more rows are enough. I do not add a frameSymbol expectation, because that function writes the zero-padded form.

The edge cases are mostly about where a symbol begins. A search from 1 starts on the percent sign and still finds the first symbol, one from 2 has to move on to the second, and one from 6 finds none. For that last case I check only the length, because the header promises a length of 0 and says nothing about the position. In "%4%4d" the leading "%4" lacks its "d", so the result should be position 2 with length 3.

In the table, "a.1.exr" and "a.-0012.exr" match "a.%4d.exr", while ten digits do not, just as with "%04d". The row most worth having is "a.   1.exr": printf would pad with spaces for "%4d", but a frame is digits with an optional minus sign, so this name must not match. Today none of these inputs is checked; afterwards each has a fixed expectation, and the library itself needs no change.

@@ -126,6 +126,17 @@
     EXPECT_EQ(FrameNotation::frameSymbol(10), "%010d");
 }
 
+TEST(FrameNotation, FindsFrameSymbolsWhoseWidthHasNoLeadingZero) {
+    // Positions: "%4d" is at 1 and "%04d" at 5.
+    std::string const text = "a%4d.%04d";
+    EXPECT_EQ(FrameNotation::findFrameSymbol(text), (FrameNotation::Span{1, 3}));
+    EXPECT_EQ(FrameNotation::findFrameSymbol(text, 1), (FrameNotation::Span{1, 3}));
+    EXPECT_EQ(FrameNotation::findFrameSymbol(text, 2), (FrameNotation::Span{5, 4}));
+    EXPECT_EQ(FrameNotation::findFrameSymbol(text, 6).length, 0U);
+    // A "%4" that lacks its d is passed over, and the symbol right behind it is found.
+    EXPECT_EQ(FrameNotation::findFrameSymbol("%4%4d"), (FrameNotation::Span{2, 3}));
+}
+
 TEST(FrameNotation, EscapesTwelveCharactersAndNeitherHyphenNorBackslash) {
     // Each of these characters gets one backslash in front.
     EXPECT_EQ(FrameNotation::escape(".()[]?*+^|${}"), "\\.\\(\\)\\[\\]\\?\\*\\+\\^\\|\\$\\{\\}");
@@ -145,8 +156,14 @@
     // The width in %04d does not limit the digit count: one digit and nine digits both match, ten
     // do not, and an empty frame never matches. A name without any symbol matches nothing, not
     // even itself. With "%d.%d" only the first symbol takes the frame and the second must appear
-    // literally: "1.%d" matches, "1.1" does not.
+    // literally: "1.%d" matches, "1.1" does not. %4d stands for the same frames as %04d; unlike
+    // the output of printf, a frame is never padded with spaces.
     for (Example const& example : std::vector<Example>{{"a.1.exr", "a.%04d.exr", true},
+                                                       {"a.1.exr", "a.%4d.exr", true},
+                                                       {"a.-0012.exr", "a.%4d.exr", true},
+                                                       {"a.123456789.exr", "a.%4d.exr", true},
+                                                       {"a.1234567890.exr", "a.%4d.exr", false},
+                                                       {"a.   1.exr", "a.%4d.exr", false},
                                                        {"a.-1.exr", "a.%d.exr", true},
                                                        {"a.123456789.exr", "a.%04d.exr", true},
                                                        {"a.1234567890.exr", "a.%04d.exr", false},
